The disk-full tests for the access review only cover a Save with a single revoke waiting. Add coverage for two accounts revoked before the same Save: the message must name both lost revokes, and retrying once there is space must save both. Otherwise a recovery that handles just one change would go unnoticed.

The class has one test slot for a failed Save, failedSaveOfTheReviewsRevoke, and its data function. As its name says, it deals with one revoke. That probably means only one change is waiting in the transaction when the disk fills. But DbConnection keeps pending work as a list, and ShowWriteFailure is documented to name every lost change and to make them again on retry. A recovery that reported or replayed just the first element of that list would still satisfy a test with one element.

I add a separate slot instead of another data row. The existing test ends by checking that anna has 0 rows and that bo has 0 or 1 depending on retry, so it uses anna for its follow-up work. If anna were also revoked before the failure, those later steps would need their own conditions. The new slot takes the retry path, because that path exercises both the naming and the replaying of the list. Dropping two revokes with OK is not part of it.

With bo and anna revoked in that order, each still has 1 row in the database before Save, since the deletes are uncommitted. After the failed Save, the message should contain each key followed by its product in brackets, and the ending "borttagen rättighet" should occur exactly 2 times. After the retry both counts should be 0, and the review should list neither account. If the program replayed only bo's revoke, anna's count would stay at 1 and the new slot would fail, while a scenario with one revoke would still pass.

I count the ending as well as looking for each key, so that a repeated or extra entry is caught too. I leave the order of the two names unchecked, because the point is that both are present. I select bo in the main window first, so that one revoke concerns the selected account and the other does not. No special clean-up is needed: the retry helper should free the space before it presses the button, and the class already has a cleanup slot.

@@ -76,6 +76,7 @@
     void cleanup();
     void failedSaveOfTheReviewsRevoke_data();
     void failedSaveOfTheReviewsRevoke();
+    void retrySavesBothRevokes();
 
 private:
     bool openAndLogIn(DomainWindow& window);
@@ -252,6 +253,29 @@
     QCOMPARE(rows(window, bo), retry ? 0 : 1);
 }
 
+// Two revokes wait for the same Save: the message names both, and one retry saves both.
+void tst_ReviewFaults::retrySavesBothRevokes() {
+    DomainWindow window;
+    QVERIFY(openAndLogIn(window));
+    selectAccount(window, QStringLiteral("bo: Bo Ek"));
+    const QStringList keys{keyOf("bo"), keyOf("anna")};
+    for (const QString& key : keys) {
+        revokeInReview(window, key);
+        QCOMPARE(rows(window, key), 1);  // waiting for Save
+    }
+    QVERIFY(SmallFilesystem::instance().fill());
+
+    const qmad::testsupport::SeenDialog message = saveOnFullDisk(window.w(), true);
+    const QString text = shown(message.text);
+    QCOMPARE(message.objectName, QStringLiteral("LostTransactionMessage"));
+    QCOMPARE(text.count(QStringLiteral("): borttagen rättighet\n")), 2);
+    for (const QString& key : keys) {
+        QVERIFY2(text.contains(key + QStringLiteral(" (")), qPrintable(text));
+        QCOMPARE(rows(window, key), 0);
+        QVERIFY(!reviewShows(window, key));
+    }
+}
+
 int main(int argc, char** argv) {
     SmallFilesystem::prepare(8);  // before any thread starts
     QApplication app(argc, argv);
